The voice benchmark times one ten-word English sentence for each installed voice. Voices that the program uses only for Chinese are therefore timed on text they are not meant to read, and nothing shows whether the wait grows with the length of the text.

Each voice should be timed on text in the language the program uses it for, and on a single word and a passage of several sentences as well as the sentence. A word that is over before the monitor delivers it must not count as silent. Existing benchmark names should keep meaning the sentence.

The benchmark speaks a single constant, `kSentence`, in both of its measurements. `toServer` hands it to `speakText` and waits for `firstSoundAt` to pass the start time, and `heard` hands it over and waits for a loud sample on the monitor. The registration loop in `main` passes only the voice index, so the text cannot vary from one voice to another.

That is wrong for part of the list. `tokenNames` returns every installed voice, and the espeak-ng synthesizer contributes Mandarin voices alongside the American and British ones. Those Mandarin voices are asked to read "The weather is great so you should be outside today.", which is not what a learner hears from them. The figure they get describes an odd case and says little about the wait for a Chinese sentence, where the text is read from pinyin.

The second gap is length. A learner can ask for one word or for a whole text, and the two synthesis libraries may well differ in how much they prepare before handing out the first piece. If a voice processes a long text before it starts to speak, the ten-word sentence cannot reveal it. A word, the sentence and a passage side by side make that visible.

For the language I use the rule the program already has. `voice_names.h` declares `isEnglishVoiceName`, which accepts display names starting with "[美]" or "[英]", and every other name goes to the Chinese role only. Applying the same test here means a voice is timed on the language of the role it is offered for. Looking for "cmn" or something similar in the token names would be a second rule that could drift away from the first.

The texts go into a small table, `kTexts`, where each entry holds an English and a Chinese version and a suffix for the benchmark name. The sentence has an empty suffix, the word has "_word" and the passage "_passage". The alternative would be a separate pair of functions for each length, but the measurement is identical in every case and only the string differs. `toServer` and `heard` therefore take the text as a second argument after the voice index.

The passage deliberately begins with the very sentence that is also timed alone. The opening sounds are then the same in both cases, so a difference between the two figures comes from the text that follows and not from a different first word. The Chinese passage is built in the same way from the Chinese sentence. Without this, a quiet opening consonant in one text could shift the `heard` figure and look like an effect of length.

Adding a word exposes a weakness in the wait inside `heard`. Its loop runs only while there is no loud sample and `isSpeaking` is still true, and the check that follows reports "no sound" if nothing loud has arrived by then. The monitor delivers sound with a delay. Ten words normally outlast that delay, but one word may not. Suppose a word has been played out 300 ms after the start and its first loud sample arrives at 340 ms: the present loop stops at 300 ms and the benchmark is skipped, although the word was audible.

I move that wait into `Rig` as `hear`. It first pumps while the voice is speaking, as today, and then pumps up to 150 more times with an argument of 1 ms, stopping as soon as a loud sample is there. In the example it returns at about 340 ms, and that is the time recorded, because the clock is read after the sample has arrived. A text that really stays silent still ends in "no sound", only after this short extra wait.

The limit of 150 ms is not a new guess. `silence` already pumps 150 ms after the voice is done so that late sound does not leak into the next iteration, which is the same assumption about how long the monitor can trail behind. I name it `kMonitorTailMs` and use it in both places, so the two cannot disagree. The loudness threshold of 300 gets a name too, `kLoudPeak`, since it now belongs to `hear`. `toServer` needs no such allowance, because it reads `firstSoundAt` again after its loop and that value does not pass through the monitor.

The names need care, since someone may filter on them. For a voice with token "Flite cmu_us_slt" and display name "[美][女]Slt", the present code registers "SpeakText_to_server/[美][女]Slt Flite cmu_us_slt" and the matching `SpeakText_heard` name. Both remain, with the same English sentence. Beside them appear "SpeakText_to_server_word/[美][女]Slt Flite cmu_us_slt", the same with "_passage", and the two `SpeakText_heard` counterparts. Because the suffix stands before the slash, a filter on "SpeakText_to_server/" still selects the sentence alone.

For a voice whose display name has neither English bracket, the two existing names also stay, but the text behind them becomes "今天天气很好，你应该到外面去走走。". Its figures can therefore not be compared with earlier ones. I accept that, since the earlier ones measured the wrong thing, and the comment at the top of the file has to say that the language follows the voice. One assumption remains to be checked: the Mandarin voices probably turn characters into pinyin themselves. If one of them could not, its benchmark would report "no sound" instead of a misleading number.

The cost is run time. Each voice goes from two benchmarks to six, and with five iterations each from ten spoken texts to thirty. The passage does not make this much worse, because every iteration calls `silence` as soon as its time is taken, and that cuts the voice off instead of letting four sentences play out. I keep five iterations everywhere so that the rows carry equal weight.

`RegisterBenchmark` already forwards the voice index to the function, and the text can travel the same way; the library keeps its own copy of the arguments, so the reference taken inside the loop is safe. There is no separate test for a benchmark like this. What I would verify is that each voice lists six names, that the sentence names are unchanged, that voices without an English bracket speak Chinese, and that the word rows of audible voices show times and not "no sound".

@@ -1,5 +1,7 @@
 // How long the learner waits for the machine's voice: from SpeakText to the
-// first sound of a ten-word sentence reaching PulseAudio, for every voice.
+// first sound reaching PulseAudio, for every voice and three lengths of text
+// (a word, a ten-word sentence, a passage). English voices read English, all
+// others Chinese, as in the program.
 // "to_server" ends when the first samples are handed to the sound server;
 // "heard" ends when the first loud sample comes back on the speakers'
 // monitor (that adds the server's and the monitor's buffering).
@@ -25,7 +27,34 @@
 using namespace lumo;
 using Clock = std::chrono::steady_clock;
 
-const QString kSentence = QStringLiteral("The weather is great so you should be outside today.");
+// A text in both languages; `suffix` tells its benchmarks from the sentence's.
+struct SpokenText {
+    const char* suffix;
+    QString english;
+    QString chinese;
+};
+
+// The passage begins with the sentence, so that the two differ only in what
+// follows the first sounds.
+const SpokenText kTexts[] = {
+    {"", QStringLiteral("The weather is great so you should be outside today."),
+     QStringLiteral("今天天气很好，你应该到外面去走走。")},
+    {"_word", QStringLiteral("weather"), QStringLiteral("天气")},
+    {"_passage",
+     QStringLiteral("The weather is great so you should be outside today. "
+                    "Take a bottle of water and a hat with you. "
+                    "Walk along the river until you reach the old bridge. "
+                    "Your friends will be waiting there with something to eat."),
+     QStringLiteral("今天天气很好，你应该到外面去走走。"
+                    "带上一瓶水和一顶帽子。"
+                    "沿着河一直走到那座老桥。"
+                    "朋友们会带着吃的在那里等你。")},
+};
+
+// How long sound may still arrive from the monitor once the voice is done.
+constexpr int kMonitorTailMs = 150;
+// The peak from which a sample counts as heard.
+constexpr int kLoudPeak = 300;
 
 struct NoNotices final : NoticeSink {
     void showNotice(int, const QString&, int) override {}
@@ -46,7 +75,19 @@
         voice.cutOff();
         while (engine.isSpeaking())
             monitor.pump(5);
-        monitor.pump(150);
+        monitor.pump(kMonitorTailMs);
+    }
+
+    // Waits for the first loud sample from `from` on; false when the text
+    // stays silent. A single word can be over before the monitor delivers it.
+    bool hear(std::size_t from)
+    {
+        const auto loud = [&] { return monitor.loudSpan(from, kLoudPeak).has_value(); };
+        while (!loud() && engine.isSpeaking())
+            monitor.pump(1);
+        for (int waited = 0; !loud() && waited < kMonitorTailMs; ++waited)
+            monitor.pump(1);
+        return loud();
     }
 };
 
@@ -56,13 +97,13 @@
     return r;
 }
 
-void toServer(benchmark::State& state, int voiceIndex)
+void toServer(benchmark::State& state, int voiceIndex, const QString& text)
 {
     Rig& r = rig();
     r.voice.setVoice(voiceIndex);
     for (auto _ : state) {
         const auto start = Clock::now();
-        r.engine.speakText(kSentence);
+        r.engine.speakText(text);
         while (r.voice.firstSoundAt() < start.time_since_epoch().count() && r.engine.isSpeaking())
             QThread::usleep(200);
         const std::int64_t at = r.voice.firstSoundAt();
@@ -77,17 +118,15 @@
     }
 }
 
-void heard(benchmark::State& state, int voiceIndex)
+void heard(benchmark::State& state, int voiceIndex, const QString& text)
 {
     Rig& r = rig();
     r.voice.setVoice(voiceIndex);
     for (auto _ : state) {
         const std::size_t from = r.monitor.position();
         const auto start = Clock::now();
-        r.engine.speakText(kSentence);
-        while (!r.monitor.loudSpan(from, 300) && r.engine.isSpeaking())
-            r.monitor.pump(1);
-        if (!r.monitor.loudSpan(from, 300)) {
+        r.engine.speakText(text);
+        if (!r.hear(from)) {
             state.SkipWithError("no sound");
             r.silence();
             break;
@@ -109,15 +148,21 @@
     }
     const QStringList tokens = rig().voice.tokenNames();
     for (int i = 0; i < tokens.size(); ++i) {
-        const std::string name = voiceDisplayName(tokens[i]).toStdString() + " " + tokens[i].toStdString();
-        benchmark::RegisterBenchmark(("SpeakText_to_server/" + name).c_str(), toServer, i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("SpeakText_heard/" + name).c_str(), heard, i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        const QString display = voiceDisplayName(tokens[i]);
+        const std::string name = display.toStdString() + " " + tokens[i].toStdString();
+        const bool english = isEnglishVoiceName(display);
+        for (const SpokenText& text : kTexts) {
+            const QString& spoken = english ? text.english : text.chinese;
+            const std::string ending = text.suffix + ("/" + name);
+            benchmark::RegisterBenchmark(("SpeakText_to_server" + ending).c_str(), toServer, i, spoken)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+            benchmark::RegisterBenchmark(("SpeakText_heard" + ending).c_str(), heard, i, spoken)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
